When copying a file out of a backup fails partway, because the disk fills, a read fails or the progress callback throws, the destination is left cut short and whatever it held before is gone. An unencrypted source that runs out during the copy is even reported as success. A failed copy should leave the destination as it was, and content shorter than the recorded size should raise an error for unencrypted files too. It is acceptable that the destination folder must allow new files and briefly hold both versions, and that the copy is synced to disk before it replaces the old file.

The trouble starts where `out` is opened. It is a `QFile` on `dest` itself, opened with `QIODevice::Truncate`, so the earlier content of `dest` is lost before the first byte of the new content is read. After that, a failure in `readFull`, `writeAll`, the decryption or the final `flush` leaves through `g_raise`. The `QFile` destructor then simply closes the file, and what has been written so far stays under the final name.

The existing comment shows that this matters here: `dest` is opened only once the key is known, "so a locked backup leaves dest alone". That promise covers one failure and stops at the `open` call. Even the key check is not fully covered, because `aes.setKey` runs after `dest` has been truncated, so a key that is too short empties the destination before the error is raised.

There is a second way to end up with a partial file, and it is silent. The plain loop leaves when `readFull` returns 0 and checks nothing afterwards. The encrypted loop does compare `written` with `size` at the end. The plain branch relies on the size being right before the copy starts, so a source that becomes shorter during the copy yields a short file and a normal return.

Take an encrypted record with a `size` of 3,000,000 and a `total` of 3,000,016. With `kChunk` at 1,048,576 the reads are 1,048,576, 1,048,576 and 902,864 bytes. If the second write fails because the disk is full, `dest` today holds the first chunk and perhaps part of the second, with nothing of its former content. With the new lines the same failure raises the same kind of error, but `dest` still has its former content, or still does not exist if it did not exist before. When nothing fails, the last chunk keeps 902,848 bytes under both, so the result is 3,000,000 bytes.

For the silent case, take a plain record with `size` and `total` both 3,000,000, whose source is cut to 2,000,000 bytes after the size is read. The reads give 1,048,576 and 951,424 bytes and then 0. Today the loop ends and the function sets the file times and returns as if all were well. The new check sees that `written` is 2,000,000 and raises "the file ends early (2000000 of 3000000 bytes)" after the stored name, and the unfinished output is discarded.

`QSaveFile` fits this directly. It writes to a temporary file in the folder of `dest`, and `commit()` renames that file over `dest`. If the object is destroyed without a commit, the temporary file goes away. Since every failure here is an exception, unwinding does the cleanup, and that includes an exception thrown by the `progress` callback, which no explicit error branch in this function could catch.

The smaller alternative is to keep `QFile` and remove `dest` when something goes wrong. That gets rid of the partial file but not of the damage, because the old content is already truncated by then. Writing to a hand-named neighbour and calling `QFile::rename` is no better: it refuses to overwrite an existing file, so I would have to remove `dest` first, which opens a window with no file at all, and I would need my own guard for the cleanup.

`QSaveFile` has costs that I accept. The folder must allow a new file to be created, both versions take up space until the rename, and `commit()` syncs the data to disk, which a plain `close()` does not do. A caller that copies very many small files may notice the sync, so the benchmark that calls `copyFile` is worth a look. I leave `setDirectWriteFallback` off, since writing straight into `dest` would bring back exactly the problem I am solving. An existing `dest` is also replaced by a new file, so a handle that was opened on it earlier keeps seeing the old content.

With both checks needed after the copy, two nearly identical loops make little sense, so I merge them into one. An `encrypted` flag, derived from whether `key` is empty, decides on the two real differences: whether the chunk is decrypted, and whether bytes past `size` are dropped as padding. A plain source longer than its recorded size is still copied in full, as it is now. With a `size` of 3,000,000 and a source of 3,000,100 bytes, `keep` equals `n` for each chunk and all 3,000,100 bytes arrive. The order of write and `progress` call, and the values passed to it, are the same for both kinds of file.

The key setup moves ahead of the opening of `out`. That way a key that is too short is reported before anything is created in the destination folder, which matches the intent of the old comment. An `AesCbcDecryptor` is now constructed for plain files as well, although no key is set on it and it is never asked to decrypt. That is a small fixed cost per file, and it keeps `iv` and `aes` in one scope for the loop.

The end of the function needs care with the file times. Small tail writes may sit in the device's buffer, and writing them out after `setFileTime` would move the modification time again. The `flush` therefore stays in front of the `setFileTime` calls, and I say why in a comment. `setFileTime` belongs to `QFileDevice`, so it works on the open temporary file, and the rename carries the times along. `close()` is not public in `QSaveFile`; `commit()` takes its place, and its result has to be checked, because a failed rename means that `dest` does not have the new content. `writeAll` only needs `write` and `errorString`, so it takes a `QFileDevice&`.

Callers need no change. The jobs, the simulator and the tests pass a node, a path, and a callback or null, and they see a failure as a `std::runtime_error`, which `g_raise` presumably still throws for each new path. The two early-end texts stay distinct, so the wording for an encrypted file does not change, and the plain one reuses the wording of the check that already runs before the copy.

A test should fill `dest` with known bytes, let the progress callback throw after the first chunk, and check that `dest` still has those bytes and that the folder has no extra file. A second one can truncate the plain source from inside the callback and expect `std::runtime_error`; the source must be larger than `kChunk` and be cut below its recorded size, or the loop has already read everything. A successful copy over an existing file should pin down the new content and the modification time from `item.lastModified`, since the time now has to survive the rename.

@@ -3,6 +3,7 @@
 #include "itunes/BackupManifest.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,7 +28,7 @@
     return got;
 }
 
-void writeAll(QFile& f, const char* buf, qint64 n)
+void writeAll(QFileDevice& f, const char* buf, qint64 n)
 {
     if (n > 0 && f.write(buf, n) != n)
         g_raise(f.errorString());
@@ -68,55 +69,52 @@
         g_raise(QStringLiteral("%1: the file ends early (%2 of %3 bytes).").arg(storedName).arg(total).arg(size));
     }
 
-    // Opened only once the key is known, so a locked backup leaves dest alone.
-    QFile out(dest);
+    AesCbcDecryptor aes;
+    const bool encrypted = !key.isEmpty();
+    if (encrypted && !aes.setKey(key))
+        g_raise(QStringLiteral("%1: the file key is too short.").arg(storedName));
+
+    // The content goes to a temporary file beside dest, which replaces dest
+    // only in commit(). Whatever is thrown before that (by progress too)
+    // discards the temporary file and leaves dest as it was.
+    QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         g_raise(out.errorString());
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    char iv[16] = {};
     qint64 done = 0;
-    if (key.isEmpty()) {
-        for (;;) {
-            const qint64 n = readFull(src, buffer.data(), kChunk);
-            if (n == 0)
-                break;
-            writeAll(out, buffer.constData(), n);
-            done += n;
-            if (progress)
-                progress(total, done, userData);
-        }
-    } else {
-        AesCbcDecryptor aes;
-        if (!aes.setKey(key))
-            g_raise(QStringLiteral("%1: the file key is too short.").arg(storedName));
-        char iv[16] = {};
-        qint64 written = 0;
-        for (;;) {
-            const qint64 n = readFull(src, buffer.data(), kChunk);
-            if (n == 0)
-                break;
-            if (!aes.decryptInPlace(buffer.data(), size_t(n), iv))
-                g_raise(QStringLiteral("%1: the encrypted length is not a multiple of 16 bytes "
-                                     "(MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH).")
-                          .arg(storedName));
-            done += n;
-            // Everything past the recorded size is padding.
-            const qint64 keep = std::min(n, size - written);
-            writeAll(out, buffer.constData(), keep);
-            written += keep;
-            if (progress)
-                progress(total, done, userData);
-        }
-        if (written < size)
-            g_raise(QStringLiteral("%1: the encrypted file ends early (%2 of %3 bytes).")
-                      .arg(storedName)
-                      .arg(written)
-                      .arg(size));
+    qint64 written = 0;
+    for (;;) {
+        const qint64 n = readFull(src, buffer.data(), kChunk);
+        if (n == 0)
+            break;
+        if (encrypted && !aes.decryptInPlace(buffer.data(), size_t(n), iv))
+            g_raise(QStringLiteral("%1: the encrypted length is not a multiple of 16 bytes "
+                                 "(MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH).")
+                      .arg(storedName));
+        done += n;
+        // In an encrypted file everything past the recorded size is padding;
+        // a plain file is copied whole.
+        const qint64 keep = encrypted ? std::min(n, size - written) : n;
+        writeAll(out, buffer.constData(), keep);
+        written += keep;
+        if (progress)
+            progress(total, done, userData);
+    }
+    // The sizes were right before the copy; the source can still have become
+    // shorter during it.
+    if (written < size) {
+        const QString text = encrypted ? QStringLiteral("%1: the encrypted file ends early (%2 of %3 bytes).")
+                                       : QStringLiteral("%1: the file ends early (%2 of %3 bytes).");
+        g_raise(text.arg(storedName).arg(written).arg(size));
     }
 
+    // Before the times are set: a buffered write after that would change them.
     if (!out.flush())
         g_raise(out.errorString());
     const QDateTime mtime = QDateTime::fromSecsSinceEpoch(item.lastModified);
     out.setFileTime(mtime, QFileDevice::FileAccessTime);
     out.setFileTime(mtime, QFileDevice::FileModificationTime);
-    out.close();
+    if (!out.commit())
+        g_raise(out.errorString());
 }
